When `--lever-arm` is refused, the message repeats the whole text and the general rule, but does not say which of the three values is wrong or why. A stray space, a unit such as `5cm` and a value over 100 m all read alike, and so do too few and too many values. The refusal should name the first value at fault (FORWARD, RIGHT or DOWN), quote it as typed and give the reason. When the count is wrong, it should say how many commas were found. What is accepted, the exception type and the present wording at the start of each message should stay.

`metres_of` folds five different failures into one condition: an empty field, an error from `std::from_chars`, text left after the number, a value that is not finite, and a magnitude above 100. All of them throw the same sentence, which quotes the whole option text. The function receives only the field and the full text, so it has no way to say whether the field is FORWARD, RIGHT or DOWN. The cause of the vague message is therefore twofold: the reason is lost in the combined test, and the position is never passed in.

Take `0.05, 0,0.12`, where a space follows the first comma. Today the message says that the option takes FORWARD,RIGHT,DOWN in metres, each within 100 m, and not `'0.05, 0,0.12'`. A user who sees that all three numbers are small has little to go on. After the change the same sentence continues with `: RIGHT ' 0' is not a plain decimal number`, and the quotes make the space visible. For `0.05,0,120` the continuation is `: DOWN '120' is not within 100 m`, which is a different mistake with a different remedy.

Accepting spaces or units would be another way to help, but I decide against it. The comment in `metres_of` says that trailing text such as 5cm is refused on purpose, and the header describes each value as a decimal with an optional sign. The tests also hold a set of texts that must throw, and a looser reader could easily let one of them through. A clearer refusal helps with every malformed value and leaves the set of accepted texts alone.

I split the combined condition into ordered checks. An empty field comes first, because there is nothing to quote and `is empty` is the whole story. Next come text that is not a number, trailing characters and the non-finite values, which all count as not being a plain decimal. `nan` has to be caught here, since it would pass the comparison with 100. The range check comes last, so a value with a unit, such as `500cm`, is reported for its form and not for its size.

Two cases need care. A lone `+` is not an empty field, but nothing remains once the plus is dropped. `std::from_chars` then reports `invalid_argument` with its end pointer already at the end of the input, so I have to test that error explicitly and cannot rely on the pointer comparison alone. The other case is `result_out_of_range`, which can mean a number too large or too small for a `double`. The value is left unmodified then, so a claim that it exceeds 100 m could be false; it gets its own wording, `is too large or too small to read`.

The leading plus is dropped from a separate view, so the refusal can still quote the field as it was typed: `+5cm` should come back as `+5cm`. `parse_lever_arm` passes the names along with the fields. The braced return evaluates its three calls from left to right, so when several values are bad, the leftmost one is named. That is predictable, and one correction at a time is enough for a three-part option.

The check on the number of values has the same weakness, because `1,2` and `1,2,3,4` get the same sentence around different text. I add the number of commas found, so `1,2` ends with `it needs 2 commas but has 1`. I count commas rather than values because an empty text has no sensible count of values. It also suits someone who writes decimal commas: `0,05,0,0,12` is told that it has 4. `std::count` needs the `<algorithm>` header.

Both the command line and the geotag window call `parse_lever_arm`, and both probably show the exception text to the user, so the extra words should reach them without any change there. I keep the existing sentences as the start of each message in case something matches on them, and the type remains `std::invalid_argument`. A test should pin down the name and reason for a bad value in each position, the lone plus, an empty middle field, `nan`, a value just over 100, and the comma counts for `1,2` and `1,2,3,4`.

@@ -5,6 +5,7 @@
  */
 #include "camera_offset.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -17,21 +18,35 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
-// One metre value of --lever-arm.
-double metres_of(std::string_view field, std::string_view text) {
+// The refusal of one value of --lever-arm: the general rule, then the value at fault and why.
+std::invalid_argument bad_value(std::string_view name, std::string_view field, const char* reason,
+                                std::string_view text) {
+    std::string message = "--lever-arm takes FORWARD,RIGHT,DOWN in metres (each within "
+                          "100 m), e.g. 0.05,0,0.12, not '" +
+                          std::string(text) + "': " + std::string(name);
+    if (!field.empty()) message += " '" + std::string(field) + "'";
+    return std::invalid_argument(message + " " + reason);
+}
+
+// One metre value of --lever-arm; name says which of the three it is.
+double metres_of(std::string_view name, std::string_view field, std::string_view text) {
+    if (field.empty()) throw bad_value(name, field, "is empty", text);
+    // from_chars reads a minus sign but no plus, so a leading plus is dropped. The field itself
+    // stays whole, to be quoted as it was typed.
+    std::string_view number = field;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    // from_chars reads a minus sign but no plus, so a leading plus is dropped.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    const char* const last = number.data() + number.size();
     const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    // Comparing end with the field's end refuses trailing text such as 5cm, and exponents, where
-    // the fixed format stops. The finite test catches nan, which would pass the comparison with
-    // 100.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(value) || std::abs(value) > 100)
-        throw std::invalid_argument("--lever-arm takes FORWARD,RIGHT,DOWN in metres (each within "
-                                    "100 m), e.g. 0.05,0,0.12, not '" +
-                                    std::string(text) + "'");
+        std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    // Comparing end with last refuses trailing text such as 5cm, and exponents, where the fixed
+    // format stops. A lone plus leaves nothing to read, which only the error tells. The finite
+    // test catches nan, which would pass the comparison with 100.
+    if (error == std::errc::invalid_argument || end != last || !std::isfinite(value))
+        throw bad_value(name, field, "is not a plain decimal number", text);
+    if (error != std::errc())
+        throw bad_value(name, field, "is too large or too small to read", text);
+    if (std::abs(value) > 100) throw bad_value(name, field, "is not within 100 m", text);
     return value;
 }
 
@@ -65,11 +80,14 @@
         if ((i < 2) == (comma == std::string_view::npos))
             throw std::invalid_argument("--lever-arm takes three numbers FORWARD,RIGHT,DOWN in "
                                         "metres, not '" +
-                                        std::string(text) + "'");
+                                        std::string(text) + "': it needs 2 commas but has " +
+                                        std::to_string(std::count(text.begin(), text.end(), ',')));
         fields[i] = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    return {metres_of(fields[0], text), metres_of(fields[1], text), metres_of(fields[2], text)};
+    // Read from left to right, so the first value at fault is the one named.
+    return {metres_of("FORWARD", fields[0], text), metres_of("RIGHT", fields[1], text),
+            metres_of("DOWN", fields[2], text)};
 }
 
 } // namespace tessivane::geotag
